The SIGTERM test for a --run ends with one more run on the same set, to show that the set stays usable after the earlier stops. That closing run is barely checked: it passes as soon as the output says the item was stopped, even if the program then hangs, exits with the wrong status or leaves its run log entry open. Hold the closing run to the same expectations as a run stopped by one SIGTERM, so that a fault appearing only on a set with earlier stops fails the test. The existing cases must stay as strict as they are.

SIGTERMStopsARunInOrder runs two cases, "once" and "twice", and then starts one more backup on the same set. The two cases get a thorough look: the run finishes, the status is 1, the output announces the stop and ends with "kestrum: stopped (code 1)\n", and the run log has "Stopped by the user." after "Start: Normal backup". Beyond the check of the error output that Kestrum makes for every run, the closing run has one expectation, that the output contains ": stopped, ". That is the weak spot, because this run is the one meant to show that the set survives earlier stops.

Take a closing run that prints "kestrum: Back up: src / S: stopped, " and then hangs. RunKestrum kills it at the deadline and returns finished as false and status as -1, but the output still contains ": stopped, ". The present check therefore passes. With the full checks, ASSERT_TRUE(r.finished) fails and prints the output. A second example is a closing run that prints the same item line but exits with 0: it passes today, whereas EXPECT_EQ(r.status, 1) rejects it.

The cause is that the detailed checks live inside the loop body, where the closing run cannot reach them without a copy. I prefer to move them into a fixture member, StopRun, beside Kestrum. It takes the texts that trigger each SIGTERM, runs the "Back up" script and makes all the checks, including the run log ones. The loop and the closing run then call the same code, and a check added later applies to both.

A third row in the cases table would also work and would be shorter. I decide against it because the closing run answers a different question from the rows. The rows vary how the signal is sent, while the closing run repeats the first way on a set that has already been through both stops. As a row, its meaning would depend silently on being last, and somebody reordering the table would lose it. Kept after the loop with its own comment, the intent stays plain.

One check is conditional. The item line and the totals, "kestrum: 0 items done, 0 with errors, 1 failed\n", are expected only when c.terms.size() is 1, since a second SIGTERM does not wait for the summary. Deriving that from the number of signals is indirect, so I make it a summary field in the table and a parameter of StopRun. "once" has it true and "twice" has it false, which gives the same result as the size comparison for both rows. The closing run sends one signal, so it passes true.

The log position needs care. The loop records the size of the run log before each run and looks only at the text after it, so an entry from an earlier run cannot satisfy the search. StopRun has to take that size itself, before it calls Kestrum. This matters most for the closing run, because by then the log already holds ended entries from both earlier cases.

Moving ASSERT_TRUE and ASSERT_NE into a member function changes what they abort. A fatal failure there returns only from StopRun, and the test body would carry on with the next run. SetUp already wraps a helper in ASSERT_NO_FATAL_FAILURE, so I do the same at both calls, and a fatal failure still ends the test at that point. The closing run also gets a SCOPED_TRACE of its own, "again", because its failures would otherwise point at lines shared with the two cases.

The expectations for the closing run should hold with the program as it stands. It is the same command with the same single trigger as "once", and "twice" already shows a run starting and stopping on a set that has been stopped before. The existing texts and the status carry over as they are, so neither case loses a check. The comment at the top of the file should also say that a later run on the set stops in the same way, since the test now really pins that down.

@@ -1,6 +1,7 @@
 // SIGTERM to a --run while its backup runs: the run stops in order, the program says
 // so, exits with the status it names and the run log ends the run's entry; the
-// unfinished snapshot goes without a failed internal check.
+// unfinished snapshot goes without a failed internal check. A later run on the set
+// starts, and stops the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,26 +32,16 @@
     EXPECT_EQ(err.find("Debug:"), std::string::npos) << err;
     return r;
   }
-};
-
-TEST_F(KestrumStop, SIGTERMStopsARunInOrder) {
-  const struct {
-    const char* what;
-    std::vector<std::string> terms;  // each sent once the output holds it
-  } cases[] = {
-      // The first progress line: the backup is under way.
-      {"once", {"] running: 1"}},
-      // The second as soon as the first is heard: it does not wait for the summary.
-      {"twice", {"] running: 1", "kestrum: stopping the runs under way\n"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs the "Back up" script, sends it SIGTERM as each of terms comes in its output and
+  // checks that it stopped in order. summary: the output must hold the item's line and
+  // the totals too (a second SIGTERM does not wait for them).
+  void StopRun(std::vector<std::string> terms, bool summary) {
     const size_t logged = RunLog(settings).size();
-    const RunResult r = Kestrum({"--run", t.path + "/docs/Back up.krun"}, c.terms);
+    const RunResult r = Kestrum({"--run", t.path + "/docs/Back up.krun"}, std::move(terms));
     ASSERT_TRUE(r.finished) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("kestrum: stopping the runs under way\n"), std::string::npos) << r.out;
-    if (c.terms.size() == 1) {
+    if (summary) {
       EXPECT_NE(r.out.find("kestrum: Back up: src / S: stopped, "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("kestrum: 0 items done, 0 with errors, 1 failed\n"), std::string::npos) << r.out;
     }
@@ -61,9 +52,26 @@
     ASSERT_NE(start, std::string::npos) << log;
     EXPECT_NE(log.find("Stopped by the user.", start), std::string::npos) << log;
   }
-  // The set stays usable: a run on it starts and is stopped again.
-  const RunResult r = Kestrum({"--run", t.path + "/docs/Back up.krun"}, {"] running: 1"});
-  EXPECT_NE(r.out.find(": stopped, "), std::string::npos) << r.out;
+};
+
+TEST_F(KestrumStop, SIGTERMStopsARunInOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> terms;  // each sent once the output holds it
+    bool summary;                    // the output must hold the summary
+  } cases[] = {
+      // The first progress line: the backup is under way.
+      {"once", {"] running: 1"}, true},
+      // The second as soon as the first is heard: it does not wait for the summary.
+      {"twice", {"] running: 1", "kestrum: stopping the runs under way\n"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StopRun(c.terms, c.summary));
+  }
+  // The set stays usable: a run on it starts and is stopped again, as fully in order.
+  SCOPED_TRACE("again");
+  ASSERT_NO_FATAL_FAILURE(StopRun({"] running: 1"}, true));
 }
 
 }  // namespace
